When a resource call fails, the host program gets a null or a 0 and no reason. A missing type, a missing name, an embedded table of the wrong version and no table at all look the same, and SizeofResource gives 0 both for an empty resource and for a bad handle. FindResourceA, LoadResource and SizeofResource should leave a Windows error code for GetLastError when they fail. Successful calls, an empty resource and a null resource handle should leave the last error alone, so that an earlier reason survives. Return values stay as they are, and LockResource sets no error.

FindResourceA returns null for several unrelated reasons: a non-null module, a null name or type, no usable table in the main program, and no entry that matches. None of these paths calls SetLastError, so a caller who reads GetLastError afterwards sees whatever an earlier call left there. For someone porting a program from Windows that is misleading, because on Windows these calls do report a reason.

The table lookup hides one more distinction. LookUpTable returns null both when the main program carries no table and when it carries one whose magic or version does not match. The second case probably means that the executable was built with an outdated generated table, and the remedy is to rebuild it. The first case means that the resources were never embedded. With a bare null, nobody can tell which of the two to look into.

SizeofResource has a similar problem with its 0. It returns 0 for a non-null module and for a handle that matches no entry, but an entry whose size is 0 also yields 0. GetFileSize already handles such an ambiguity in this API: a legitimate value that equals the failure value leaves the last error as it was. I follow the same convention, so a caller can set the error to NO_ERROR first and check it after a 0.

The API header declares SetLastError and defines NO_ERROR and ERROR_INVALID_HANDLE, but it has no codes for resource failures. I define the missing ones as constants in the anonymous namespace, with the Windows values: 1812 for no resource data, 1813 for an unknown type, 1814 for an unknown name, 87 for an invalid parameter and 13 for invalid data. The k prefix keeps them from clashing with macros, should the header ever gain the Windows spellings.

The reason for a missing table has to be remembered together with the table, because the lookup runs only once under std::call_once. If LookUpTable set the thread's last error itself, only the first caller would ever see it, and later calls or other threads would get nothing. So LookUpTable writes its reason through a pointer, and TableOrReason stores both results in statics and hands the reason to each caller. MainProgramTable keeps its signature and ignores the reason, so its callers get the same pointer as before and their last error is not touched.

LookUpTable starts by assuming 1812, which makes every early return before the magic check report that the main program has no resources. That also suits a table that belongs to a shared library, since such a table does not count. Only the magic and version check replaces the code with 13. On success it writes NO_ERROR, which serves only as the stored companion of a valid table and never reaches SetLastError.

In FindResourceA the loop currently tests type and name in one condition, so after the loop it is unknown which half failed. I split the condition: an entry of another type is skipped, and a matching type is remembered in typeFound before the name is compared. The order of entries and the two NameMatches calls stay the same, so the first entry that matches both is still the one returned.

Take a table with one entry, type "WAVE" and name "INTRO", and a last error of 0 beforehand. Under the present lines, asking for "INTRO" of type "WAVES" returns null, asking for "OUTRO" of type "WAVE" returns null as well, and GetLastError stays 0 both times. Under the new lines both calls still return null, but the first leaves 1813 and the second leaves 1814. Asking for "INTRO" of type "WAVE" returns the entry and leaves 0.

LoadResource and SizeofResource make the same checks on module and handle, so I put them into CheckedEntry instead of writing the error handling twice. A non-null module gives 1812, a missing table gives its stored reason, and a handle that is not one of the entries gives ERROR_INVALID_HANDLE, which is 6. For example, SizeofResource with a pointer to some unrelated object returns 0 today with the error unchanged; afterwards it returns 0 and GetLastError gives 6. An entry of size 0 still returns 0 and leaves the error alone.

A null handle deserves separate treatment. A program may well pass the result of FindResourceA straight into LoadResource and check only at the end. If the null handle produced 6, it would overwrite the 1813 or 1814 that explains the failure. CheckedEntry therefore returns null for a null handle before anything else and leaves the last error alone. The caller knows that it passed null, so this does not bring back the confusion with an empty resource.

LockResource stays out of this. Its Windows counterpart promises no extended error information, and a null that comes from an earlier failed LoadResource should not hide that call's reason either. The comment at the top of the file states this, because otherwise the difference between the four calls would look like an oversight.

The fault points need a decision too. A planned failure in a test build should look like a real one to the code that handles it, and a stale error code would defeat that. FindResourceA therefore reports 1814 on a planned fault, and LoadResource reports 1812. I do not forward the value in ignored, because it is an int32_t planned for the hook and nothing says that it is a Win32 error code. SizeofResource has no fault point, and I see no need to give it one here.

Tests should set a sentinel with SetLastError before each call and compare both the result and the code afterwards. They should pin down unknown type against unknown name, a null argument, a non-null module, a foreign handle, and a null handle that preserves an earlier 1813. They should also check that a successful find and the size of an empty resource leave the sentinel intact. The case of a mismatched table probably needs a separate small executable, because the lookup happens once per process and reads the main program's own table.

@@ -1,6 +1,10 @@
 // FindResourceA, LoadResource, LockResource and SizeofResource over the table that the host
 // program embeds in its executable. Only the main program's table counts: a shared library that
 // carries one (or this library itself) is never searched, as on Windows without a module handle.
+//
+// FindResourceA, LoadResource and SizeofResource set the thread's last error when they fail. A
+// call that succeeds leaves it as it was, and so does a null resource handle: the reason that
+// FindResourceA gave is then still there. LockResource sets none, as on Windows.
 #include "platform/posix/win32/resources.h"
 
 #include <dlfcn.h>
@@ -15,7 +19,22 @@
 namespace tavi::resources {
 namespace {
 
-const tavi_resource_table* LookUpTable() {
+// Last error codes with their Windows values.
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorResourceDataNotFound = 1812;
+constexpr DWORD kErrorResourceTypeNotFound = 1813;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+
+// Sets the thread's last error; the null is for the failing call to return.
+std::nullptr_t FailWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// *error tells why the result is null: no table in the main program, or one that does not fit.
+const tavi_resource_table* LookUpTable(DWORD* error) {
+    *error = kErrorResourceDataNotFound;
     void* self = dlopen(nullptr, RTLD_LAZY);
     if (self == nullptr) return nullptr;
     void* symbol = dlsym(self, TAVI_RESOURCE_TABLE_SYMBOL);
@@ -34,8 +53,21 @@
     const tavi_resource_table* table = static_cast<const tavi_resource_table*>(symbol);
     if (table->magic != TAVI_RESOURCE_TABLE_MAGIC ||
         table->version != TAVI_RESOURCE_TABLE_VERSION) {
+        *error = kErrorInvalidData;
         return nullptr;
     }
+    *error = NO_ERROR;
+    return table;
+}
+
+// The main program's table, looked up once; the reason for a null is kept with it, so that every
+// call can report it and not just the first.
+const tavi_resource_table* TableOrReason(DWORD* error) {
+    static std::once_flag once;
+    static const tavi_resource_table* table = nullptr;
+    static DWORD reason = NO_ERROR;
+    std::call_once(once, [] { table = LookUpTable(&reason); });
+    *error = reason;
     return table;
 }
 
@@ -60,13 +92,24 @@
     return nullptr;
 }
 
+// The entry that `resource` stands for, or null with the thread's last error set. A null handle
+// leaves the error alone: it mostly comes from a FindResourceA that has already given its reason.
+const tavi_resource* CheckedEntry(HMODULE module, HRSRC resource) {
+    if (resource == nullptr) return nullptr;
+    if (module != nullptr) return FailWith(kErrorResourceDataNotFound);
+    DWORD error = NO_ERROR;
+    const tavi_resource_table* table = TableOrReason(&error);
+    if (table == nullptr) return FailWith(error);
+    const tavi_resource* entry = EntryOf(table, resource);
+    if (entry == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+    return entry;
+}
+
 }  // namespace
 
 const tavi_resource_table* MainProgramTable() {
-    static std::once_flag once;
-    static const tavi_resource_table* table = nullptr;
-    std::call_once(once, [] { table = LookUpTable(); });
-    return table;
+    DWORD ignored = NO_ERROR;
+    return TableOrReason(&ignored);
 }
 
 bool NameMatches(const char* query, const char* text, uint32_t id) {
@@ -85,27 +128,35 @@
 
 extern "C" HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     int32_t ignored = 0;
-    if (tavi::hooks::FaultHit("FindResourceA", &ignored)) return nullptr;
+    // A planned fault looks like a name that is not there.
+    if (tavi::hooks::FaultHit("FindResourceA", &ignored)) {
+        return FailWith(kErrorResourceNameNotFound);
+    }
     // Only the main program's resources are reachable: no other module has a table here.
-    if (module != nullptr || name == nullptr || type == nullptr) return nullptr;
-    const tavi_resource_table* table = MainProgramTable();
-    if (table == nullptr) return nullptr;
+    if (module != nullptr) return FailWith(kErrorResourceDataNotFound);
+    if (name == nullptr || type == nullptr) return FailWith(kErrorInvalidParameter);
+    DWORD error = NO_ERROR;
+    const tavi_resource_table* table = TableOrReason(&error);
+    if (table == nullptr) return FailWith(error);
+    bool typeFound = false;
     for (size_t i = 0; i < table->count; ++i) {
         const tavi_resource& entry = table->entries[i];
-        if (NameMatches(type, entry.type, entry.typeId) &&
-            NameMatches(name, entry.name, entry.nameId)) {
+        if (!NameMatches(type, entry.type, entry.typeId)) continue;
+        typeFound = true;
+        if (NameMatches(name, entry.name, entry.nameId)) {
             return reinterpret_cast<HRSRC>(const_cast<tavi_resource*>(&entry));
         }
     }
-    return nullptr;
+    return FailWith(typeFound ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
 }
 
 extern "C" HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
     int32_t ignored = 0;
-    if (tavi::hooks::FaultHit("LoadResource", &ignored)) return nullptr;
-    if (module != nullptr) return nullptr;
+    if (tavi::hooks::FaultHit("LoadResource", &ignored)) {
+        return FailWith(kErrorResourceDataNotFound);
+    }
     // The loaded resource is its entry; the bytes stay where the program holds them.
-    return const_cast<tavi_resource*>(EntryOf(MainProgramTable(), resource));
+    return const_cast<tavi_resource*>(CheckedEntry(module, resource));
 }
 
 extern "C" LPVOID LockResource(HGLOBAL data) {
@@ -116,8 +167,8 @@
 }
 
 extern "C" DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    if (module != nullptr) return 0;
-    const tavi_resource* entry = EntryOf(MainProgramTable(), resource);
+    // An empty resource gives 0 as well, but leaves the last error as it was.
+    const tavi_resource* entry = CheckedEntry(module, resource);
     if (entry == nullptr) return 0;
     return entry->size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(entry->size);
 }
